ConsoleText::toUtf8 and ConsoleText::toUtf16 both start from an empty string and let it grow as characters arrive, so a long text is reallocated and copied several times during one conversion. If memory runs out partway through toUtf16, the bytes already read have also changed the state kept between pieces, although the caller gets no text for them. Each of these two conversions should obtain the memory for its result before it writes any of it, and a failed allocation in toUtf16 should leave that state untouched. The converted text must stay exactly the same.

Both conversions build their result in a default-constructed string and append to it without ever stating how large it will become. For a short argument this hardly matters, because the text often fits in the string object itself. For a large block of output, the string exceeds its capacity again and again, and each time it allocates a bigger buffer and copies what it has so far. Everything needed to avoid that is known on entry, since both functions receive a view of the complete input for the call.

In toUtf16 the late allocation has a second effect. decode() works on members that outlive the call, so an allocation that fails in the middle of the loop leaves those members somewhere inside the piece, while the partial `out` is destroyed. The caller can then neither use the result nor safely pass the same piece again. If the only allocation comes before the first decode() call, a failure leaves the object as it was.

For toUtf8 the simplest bound is three bytes per UTF-16 unit. It is safe, because a unit outside a pair needs at most three bytes and a surrogate pair needs four for its two units. But it reserves three times too much for plain ASCII, and the program keeps some of these strings: the command line code pushes them into its list of arguments. I prefer an exact size, at the price of walking the text twice. The first walk only reads units and adds small numbers, so it should be cheap compared with repeated copying, though I have not measured it.

An exact count is only right if it pairs surrogates in the same way as the conversion. Today that decision sits inside the loop of toUtf8, mixed with the calls to appendUtf8. Repeating the conditions in a counting loop would create two copies that could drift apart. So I move the decision into a helper, readUtf16, which returns the character at a position and moves the position past it. The measuring loop and the writing loop both call it, and they cannot disagree about where a character ends or which surrogate is alone.

The helper keeps the three outcomes of the present branches. A high surrogate followed by a low one is combined into a character above 0xFFFF and consumes two units. A high surrogate at the end of the text, or before anything that is not a low surrogate, gives Replacement and consumes one unit. A low surrogate that was not consumed by a pair does the same. Any other unit is returned as it is. The companion utf8Size returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, which have to match those in appendUtf8.

Take the four units 0041, 20AC, D83D, DE00. Today the string starts empty and receives 1, 3 and 4 bytes in turn. With the new code, the measuring pass adds the same three numbers, toUtf8 reserves 8 bytes, and the writing pass fills them with 41 E2 82 AC F0 9F 98 80. For a lone D83D the measured size is 3, because the helper has already turned it into U+FFFD, and the result is EF BF BD as before. An empty text measures 0 and still gives an empty string.

For toUtf16 I do not want a measuring pass. Its decoder carries state, so a dry run would need a copy of that state or a second decoder. A bound is enough here: a valid character never takes more UTF-16 units than it has UTF-8 bytes, and a U+FFFD takes one unit and stands for at least one byte. That makes one unit per byte sufficient for anything that starts in this piece.

The exception is a character begun in an earlier piece, whose first bytes are not in bytes.size(). Suppose F0 9F 98 has already gone in, so that missing_ is 1, and the next piece is the single byte 80. It completes U+1F600 and yields D83D DE00, which is two units from one byte. If the next piece is "A" instead, decode() probably emits U+FFFD for the broken character and then the "A", again two units. At most one such character can be pending, so adding one when missing_ is above 0 covers both cases. Without that extra unit the string could still grow inside the loop, and the guarantee about the state would fail.

The bound is generous for text that is mostly three-byte characters: 3000 bytes of them reserve 3000 units and use 1000. I accept that, because the console stream passes the result straight to writeConsole and does not keep it. The file's opening comment also has to change, since it says that UTF-16 is converted in one pass, which will no longer be true.

Tests should pin the text and not the capacity, which the library is free to round up. Useful cases for toUtf8 are characters on both sides of each size boundary, a pair, a lone surrogate of each kind at the end and in the middle, and two high surrogates before a low one. For toUtf16, a four-byte character split at each position should give the same text as the whole, and the length of any one result should not exceed the byte count plus one. The existing expectations, including the round trip through both directions, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Converts whole UTF-16 strings to UTF-8 in one stateless pass, and UTF-8 to UTF-16 one byte at a
- * time. The second direction is a small state machine: a lead byte sets the payload bits, the
- * count of bytes missing and the range of the next one, and these members outlive the call. The
- * pieces of one stream must therefore go in order through one object, with finish() after the
- * last.
+ * Converts whole UTF-16 strings to UTF-8 in two stateless passes, one that measures and one that
+ * writes, and UTF-8 to UTF-16 one byte at a time. The second direction is a small state machine: a
+ * lead byte sets the payload bits, the count of bytes missing and the range of the next one, and
+ * these members outlive the call. The pieces of one stream must therefore go in order through one
+ * object, with finish() after the last. Both directions reserve the memory for their result before
+ * they write any of it.
  */
 #include "platform/windows/console_text.h"
+
+#include <cstddef>
 
 namespace wheelbase {
 namespace {
@@ -25,6 +28,13 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
+// The number of bytes that appendUtf8 writes for the character.
+std::size_t utf8Size(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(char32_t character, std::string& out) {
   if (character < 0x80) {
     out += static_cast<char>(character);
@@ -43,27 +53,43 @@
   }
 }
 
+// The character that starts at text[at], a lone surrogate as U+FFFD. Moves at past it.
+char32_t readUtf16(std::u16string_view text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (ConsoleText::isHighSurrogate(unit) && at < text.size() &&
+      ConsoleText::isLowSurrogate(text[at])) {
+    // The pair gives 20 bits above 0x10000, and at++ consumes its second half. D83D DE00:
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+  }
+  if (ConsoleText::isHighSurrogate(unit) || ConsoleText::isLowSurrogate(unit)) {
+    return ConsoleText::Replacement;
+  }
+  return unit;
+}
+
+// The exact number of bytes that the whole text takes as UTF-8.
+std::size_t measureUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) size += utf8Size(readUtf16(text, at));
+  return size;
+}
+
 }  // namespace
 
 std::string ConsoleText::toUtf8(std::u16string_view text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-      // The pair gives 20 bits above 0x10000, and ++at consumes its second half. D83D DE00:
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[++at] - 0xDC00), out);
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(Replacement, out);
-    } else {
-      appendUtf8(unit, out);
-    }
-  }
+  out.reserve(measureUtf8(text));
+  for (std::size_t at = 0; at < text.size();) appendUtf8(readUtf16(text, at), out);
   return out;
 }
 
 std::u16string ConsoleText::toUtf16(std::string_view bytes) {
   std::u16string out;
+  // No character takes more units than bytes, but one begun in an earlier piece can add a unit: the
+  // 80 that completes F0 9F 98 80 gives two. Reserving before decode() changes any member means
+  // that a failed allocation leaves the state as it was.
+  out.reserve(bytes.size() + (missing_ > 0 ? 1 : 0));
   for (const char byte : bytes) decode(static_cast<std::uint8_t>(byte), out);
   return out;
 }
